The site routes mishandle percent-encoding in three places. A short address whose path holds a blank or a non-ASCII letter is missed when the request spells it percent-encoded, as URLs must. The redirect of a short address puts the link code into `Location` as it stands, so a code with a blank or a "%" leads to a broken or wrong address. The converted and watermarked copy routes do not find a file below the link root when the "/"s of its query path arrive as "%2F". Such requests should reach the configured address, link or file, and spellings that work today must keep working.

The three symptoms share one cause: `RouteSite` works on text that has not been decoded, and some places forget it. `input.request.path` is recorded exactly as it arrived, before any decoding, while a scenario author writes short address paths and link codes as plain text. Where those two forms meet, something has to translate between them. At present the short address lookup, the `Location` header and the file path taken from the query each skip that step.

The lookup is the clearest case. The loop over `shortAddresses` tests `address.path == path`, which is a plain string comparison. Suppose the scenario lists "/s/q1 report". A client cannot put a blank in a request line, so it sends "/s/q1%20report". The comparison is false for that entry, the loop ends, and the request falls through to the fixed paths, none of which is meant for it. It probably ends as the general 404.

With the new lookup the same request matches. `SamePath` splits both paths with `PathSegments`, giving an empty first segment, "s" and the last segment on each side. It then compares the segments after `PercentDecode`. The last one is "q1 report" on both sides, so `FindShortAddress` returns the entry and the client gets its redirect or its error form. Hexadecimal case stops mattering too, because `PercentDecode` accepts either case: "%C3%B1" and "%c3%b1" give the same bytes.

I considered decoding the whole request path once and comparing that with the configured path. It is shorter, but it loses the difference between a "/" that separates segments and a "%2F" inside one. Decoded as a whole, "/s/a%2Fb" would equal "/s/a/b". Segment by segment, the first has three segments and the second has four, so they stay different addresses. This matters for short addresses because they are checked before everything else, and a loose match there would take a request away from a later route.

The order of matches needs the same care. A scenario can list two entries that are equivalent once decoded, for example "/s/a b" followed by "/s/a%20b". Today a request for "/s/a%20b" gets the second one, because only that one is equal as text. If I loosened the comparison inside the single loop, the first entry would win and an existing scenario would answer differently. So `FindShortAddress` makes a full pass for exact equality first, and compares decoded segments only when that pass finds nothing.

Both sides of `SamePath` are decoded, not just the request. A scenario that works today may already hold its path in encoded form, since that was the only way to match an encoded request. Decoding only the request would leave such an entry bound to one exact spelling. A stray "%" does no harm: `PercentDecode` leaves a "%" without two hexadecimal digits as it is, so a configured "/s/50%" is reached through "/s/50%25".

The redirect has the opposite problem, because there the service produces a URL instead of reading one. `ShortAddressReply` appends `address.code` to "/link/view/" unchanged, and the comment beside it says so. Link codes may not contain "/", "?" or "#", but blanks, "%" and non-ASCII letters are allowed. Take the code "Ab%41". The present `Location` ends in "/link/view/Ab%41", and a reader that decodes it sees "AbA", which is another code. The link page probably decodes its code just as the "/eodfile/" route does with `PercentDecode`; that should be confirmed by following the redirect in a test.

Passing the code through `PercentEncode` turns it into "Ab%2541", which decodes back to "Ab%41". A code such as "Ab 12" becomes "Ab%2012" instead of placing a raw blank in a header URL. A plain code like "Ab12Cd" consists of characters that `PercentEncode` keeps, so its `Location` is the same as today. I encode only the code and leave `state.BaseUrl()` alone, because the base URL is already a URL and its colon would not survive the encoding.

The third place is the query of the copy routes. Both "/eodfile/" and "/GetWatermarkFile" deliberately parse the query with decoding switched off and hand the raw value to `CopyContent`, which treats it as a path below the link. The lookup behind it, `FindRaw`, is documented to decode each segment on its own. A value built with an ordinary query encoder, such as "%2FReports%2Fq1.xlsx", contains no "/" at all, so it is a single segment. Once decoded, that segment contains slashes, and no item name can contain one, so the file is not found.

`RawPathValue` therefore turns "%2F" and "%2f" into "/" before the value goes further, so the example becomes "/Reports/q1.xlsx" and names the same file as the unencoded spelling. In a query value a "%2F" can only mean a separator here, because item names never hold a "/". That is why the rule differs from the one for short addresses, where the path is part of the URL itself and an encoded slash really is distinct from a plain one.

The obvious alternative was to read these parameters from the decoded `input.query`, as the watermark route already does for "code". I decided against it because `FindRaw` expects raw text and has its own handling for a path whose first "%" was escaped once more. Decoding everything beforehand would have it decode names a second time: a file whose name contains a literal "%20" could then be looked up under a name with a blank. Replacing only the slash leaves every other escape for `FindRaw` to interpret as before. A value such as "%252F" is also untouched, since it does not contain "%2F" as text.

The rest of the flow keeps its shape. Short addresses are still looked up before the pixel and before the prefix routes, and anything other than GET on a matching address still gets `WrongMethod`. Now this also applies to a request that matches only after decoding, which is consistent with the plain spelling. The second pass costs a few small allocations per listed address on requests that match no address exactly. Scenarios probably list only a handful, so I see no reason to precompute anything.

Tests should cover each direction. For the lookup, I would request an address with a blank through "%20", one with a non-ASCII letter in both hexadecimal cases, and "/s/a%2Fb" against a configured "/s/a/b", which must not match. Two equivalent entries should show that the exact one wins over an earlier one, and a POST to an encoded spelling should be refused like a POST to the plain one.

For the redirect, the codes "Ab12Cd", "Ab 12" and "Ab%41" pin down the unchanged, the repaired and the formerly misleading `Location`, and following the last one should open the right link page. For the copies, the same file should be fetched with plain slashes, with "%2F" and with "%2f", and the bodies should be equal. One of those requests should carry an appended "?token=", because the split at "?" must still drop it from the source path.

@@ -5,6 +5,11 @@
  * pixel answers anything other than GET with WrongMethod. CopyContent resolves the file under the
  * link with FindRaw and streams its content through ContentReply, seeded by the link code and a
  * copy-specific key. RouteSite returns nullopt for every path it does not handle.
+ *
+ * Request paths and raw queries arrive undecoded, so percent-encoding is dealt with here: a short
+ * address is found under any percent-encoded spelling of its path, the code in a redirect is
+ * percent-encoded into the Location, and the file path in the query of a copy may have its "/"s
+ * written as "%2F".
  */
 #include "file_content.h"
 #include "item_json.h"
@@ -12,6 +17,11 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvex_service {
 
@@ -65,13 +75,56 @@
     return reply;
 }
 
+// True when the two paths are spellings of the same one: equally many segments, each pair equal
+// once percent-decoded. Segments are split before decoding, so "/a%2Fb" is not "/a/b".
+bool SamePath(std::string_view left, std::string_view right) {
+    const std::vector<std::string_view> leftSegments = PathSegments(left);
+    const std::vector<std::string_view> rightSegments = PathSegments(right);
+    if (leftSegments.size() != rightSegments.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < leftSegments.size(); ++i) {
+        if (PercentDecode(leftSegments[i]) != PercentDecode(rightSegments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The short address for the raw request path, or nullptr. An address spelled exactly like the
+// request wins over one that only matches after decoding, wherever the two are listed.
+const ShortAddress* FindShortAddress(const Scenario& scenario, const std::string& path) {
+    for (const ShortAddress& address : scenario.shortAddresses) {
+        if (address.path == path) {
+            return &address;
+        }
+    }
+    for (const ShortAddress& address : scenario.shortAddresses) {
+        if (SamePath(address.path, path)) {
+            return &address;
+        }
+    }
+    return nullptr;
+}
+
+// The item path held by the parameter `name` of an undecoded query, in the raw form FindRaw
+// takes. Query encoders write "/" as "%2F"; item names never hold a "/", so here it always
+// separates segments. Every other escape is left for FindRaw, which decodes each segment.
+std::string RawPathValue(const QueryParams& raw, std::string_view name) {
+    std::string value = QueryValue(raw, name);
+    ReplaceAll(value, "%2F", "/");
+    ReplaceAll(value, "%2f", "/");
+    return value;
+}
+
 Reply ShortAddressReply(ServiceState& state, const ShortAddress& address) {
     if (!address.isError) {
         Reply reply;
         reply.status = 302;
-        // The code is appended to the Location URL without percent-encoding, and the redirect
-        // carries no body.
-        reply.headers.emplace_back("Location", state.BaseUrl() + "/link/view/" + address.code);
+        // A code may hold blanks, "%" or non-ASCII bytes, so it is percent-encoded to come back
+        // unchanged when the link page's address is decoded. The redirect carries no body.
+        reply.headers.emplace_back("Location", state.BaseUrl() + "/link/view/" +
+                                                   PercentEncode(address.code));
         return reply;
     }
     rapidjson::StringBuffer buffer;
@@ -119,10 +172,8 @@
 
 std::optional<Reply> RouteSite(ServiceState& state, const RouteInput& input) {
     const std::string& path = input.request.path;
-    for (const ShortAddress& address : state.GetScenario().shortAddresses) {
-        if (address.path == path) {
-            return IsGet(input) ? ShortAddressReply(state, address) : WrongMethod(state, input);
-        }
+    if (const ShortAddress* address = FindShortAddress(state.GetScenario(), path)) {
+        return IsGet(input) ? ShortAddressReply(state, *address) : WrongMethod(state, input);
     }
     std::string_view rest;
     // Checked before the prefix routes and answered whatever the method.
@@ -144,15 +195,16 @@
         const std::string code = PercentDecode(rest.substr(0, rest.find('/')));
         // The split at "?" drops an appended "?token=" from the source path.
         const QueryParams raw = ParseQuery(input.request.query, false);
-        return CopyContent(state, input, code, QueryValue(raw, "source_path"), true);
+        return CopyContent(state, input, code, RawPathValue(raw, "source_path"), true);
     }
     if (path == "/GetWatermarkFile") {
         if (!IsGet(input)) {
             return WrongMethod(state, input);
         }
         const QueryParams raw = ParseQuery(input.request.query, false);
-        // The code comes from input.query, while the file's url is taken from the undecoded parse.
-        return CopyContent(state, input, QueryValue(input.query, "code"), QueryValue(raw, "url"),
+        // The code comes from input.query, while the file's url is taken from the undecoded parse,
+        // with only its encoded "/"s restored.
+        return CopyContent(state, input, QueryValue(input.query, "code"), RawPathValue(raw, "url"),
                            false);
     }
     return std::nullopt;
